MapColorToDepth does the same setup for one colour point as for thousands. It reserves work memory for the whole depth image, collects each valid UV entry and builds a grid search over them, all while holding the lock. Picking a single pixel or tracking a few features per frame pays that full price.

Setup should depend on the points asked for. A call with eight points or fewer should need no work memory, so it cannot fail for lack of it, and should not hold the lock while searching. Larger calls should search only entries near their points. Mapped pixels, ties and the outside-image status must stay the same.

MapColorToDepth answers one question per point: which depth pixel has the UV entry closest to this colour position, within a small radius. Today it prepares for that question without looking at the points. It sizes the work buffer for a depth image in which each pixel is valid, opens the UV plane, copies each entry that passes InUnitSquare into the candidate array and constructs a ColorToDepthSearch over them. The points are read only in the last loop, and the comment above the method says openly that the setup cost is the same for one point as for thousands.

That is a fair trade for a dense set of points and a poor one for a click or a few tracked features. For a 640 x 480 depth image, the candidates alone reserve 12 x 307200 = 3686400 bytes, and the search's own memory comes on top. The lock is held to the end of the call, because both live in m_work, so another operation that needs the buffer waits while a single point is looked up.

The information needed to avoid this is available before any setup. An entry can only be an answer if its squared distance to some point is below `bound`, so entries farther than the square root of `bound` from all the points are irrelevant. Dropping them cannot change a result, provided that the test for dropping never rejects an entry that is near enough and that the remaining entries keep their order.

My first idea is a bounding box around the points, widened by the radius. It is simple, but two points in opposite corners stretch it over the whole image and the gain is gone. I prefer a coarse mask: the unit square is cut into 64 x 64 cells with one bit each, stored as 64 words of 64 bits. Each point marks the cells that its radius touches, and an entry is kept when its cell is marked. Scattered points then cost only the cells around each of them, and the mask takes 512 bytes on the stack.

The mask must err on the generous side. NearbyCells gets a reach of 1.001 times the square root of `bound`, so rounding in the root or in the additions cannot exclude an entry that the exact comparison would accept. Cell clamps positions to the range 0 to 63, which handles points near the border. Contains multiplies a float by 64, which is a power of two, so the product is exact, and an entry below 1 always lands in a cell below 64. It therefore relies on InUnitSquare being tested first, and ForEachNearbyEntry does so.

The mask alone still leaves the work buffer and the grid tables in place for a single point. For small calls I therefore skip both and compare the points with the kept entries directly, in one pass over the plane. ColorToDepthSearch documents its answer as that of a linear search in collection order: the smallest squared distance in double, strictly below the bound, with the first of equal distances winning. ScanColorPoints follows that definition, with differences taken in double, so the two ways should agree on each point.

The limit for the direct way is eight points. This is a judgement and not a measured optimum: the inner loop runs once per point for each kept entry, so its cost grows with the number of points, while the grid's setup does not. Since both ways give the same answers, the value can be tuned later without affecting callers.

As an example, take a 640 x 480 colour image and the point (320, 240). Its UV position is (0.5, 0.5), `bound` is about 1.356e-5 and the reach is about 0.0037, or 0.24 of a cell. The point marks columns 31 and 32 in rows 31 and 32, which is 4 of 4096 cells. With a 640 x 480 depth image whose entries spread evenly over the unit square, today's code collects all 307200 of them and builds the grid. The new code compares the point with about 300 entries and allocates nothing. If the entry of depth pixel (320, 240) is (0.5, 0.5), both give (320, 240) and status 0.

Now take (640, 10) in the same colour image. The x value is not below the width, so today the point skips the search, gets (-1, -1) and turns the status into 105. ColorPointToUV applies the same comparisons, written so that NaN fails as well. In the scan such a point keeps a nearest distance of 0, and because the comparison is strict, no entry can replace it. Its column and row stay -1, which gives the same output and the same status.

Ties need care in both paths. ForEachNearbyEntry visits rows from the top and columns from the left, as the present gathering loop does, and the filter only skips entries. The scan replaces its best entry only for a strictly smaller distance, so the lower row and then the lower column still win. The grid path receives its candidates in the same relative order as before.

The lock needs thought as well. I cannot simply leave it out for small calls, because AcquireUVPlane may have to compute the plane from the mapping spec, and ResetProfile is guarded by the same mutex. The small path therefore holds the lock while it obtains the plane and releases it before scanning. From that point it reads only the image's plane, the caller's arrays and local copies of the sizes, and the AccessGuard keeps the plane open until the call returns. This is why the lock becomes a std::unique_lock.

One difference is visible to callers. A small call no longer goes through GrowWorkBuffer, so it no longer returns KZT_STATUS_FEATURE_UNSUPPORTED when that buffer cannot grow. A failure to obtain the UV plane is still returned as it is, also for zero points, because the plane is still acquired in that case. Larger calls keep the order of buffer first and plane second, and they still reserve for the worst case, since the number of kept entries is not known until the plane has been read.

A caller may pass the same array for input and output. The present loop reads each point before it writes that index, so this works today. In the new code the mask is filled before any output is written, the scan copies its points before writing results, and the grid loop still reads index k before writing it. A call on one array therefore stays correct.

Tests should mainly pin down that the two ways agree. I would map a set of more than eight points in one call and then each point alone, and require identical pixels, with 105 exactly where a point misses. The set should include corners, points just inside the right and bottom edges, NaN, points outside the image, and a plane with duplicate entries so that the tie rule is exercised. Calls with eight and nine points cover the switch, and two distant clusters in a larger call check that the mask keeps the entries around both.

@@ -2,6 +2,7 @@
 // its inverse, the vertex map, colour points to depth pixels through the UV map, and the two
 // mapped images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,16 +23,114 @@
 // The allocation call takes an int32_t size, so GrowWorkBuffer turns larger requests down before
 // its cast could change the value.
 constexpr int64_t kMaxBuffer = std::numeric_limits<int32_t>::max();
+// Up to this many points MapColorToDepth compares each point with the UV entries directly. With
+// more of them the tables of ColorToDepthSearch are worth building. Both ways give the same
+// result, so the value only affects speed and memory.
+constexpr int32_t kScanPoints = 8;
 
 // The upper bounds are exclusive because u = 1 would address the column after the last one. The
 // (-1, -1) entries of unmapped pixels and NaN both fail the test, so one check covers in-range and
 // valid.
 bool InUnitSquare(const KZTPointF32& p) { return p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1; }
 
+// Converts a colour pixel position to fractions of the colour image. Returns false and leaves `uv`
+// alone for a position outside the image; the test is written so that NaN fails as well.
+bool ColorPointToUV(const KZTPointF32& point, int32_t width, int32_t height, KZTPointF32& uv) {
+    if (!(point.x >= 0 && point.x < float(width) && point.y >= 0 && point.y < float(height))) return false;
+    uv = {point.x / float(width), point.y / float(height)};
+    return true;
+}
+
 // Pitches count bytes, not points, so the offset is added before the cast; the 64-bit product
 // keeps large images from overflowing int32_t.
 const KZTPointF32* Row(const KZTImage::ImageData& data, int32_t row) {
     return reinterpret_cast<const KZTPointF32*>(data.planes[0] + int64_t(row) * data.pitches[0]);
+}
+
+// Marks the parts of the unit square that can hold an answer for a set of points: 64 x 64 cells
+// with one bit each. An entry in a marked cell may still be too far from every point, but an entry
+// within `reach` of a point always lies in a marked cell, so skipping the others loses no answer.
+class NearbyCells {
+public:
+    explicit NearbyCells(double reach) : m_reach(reach) {}
+
+    // Marks every cell that the square of half-width `reach` around the point touches.
+    void Mark(const KZTPointF32& uv) {
+        const int32_t left = Cell(uv.x - m_reach), right = Cell(uv.x + m_reach);
+        const int32_t top = Cell(uv.y - m_reach), bottom = Cell(uv.y + m_reach);
+        // The bits `left` to `right`, both included. The shift stays within 0 to 63.
+        const uint64_t bits = (~uint64_t(0) >> (kCells - 1 - (right - left))) << left;
+        for (int32_t row = top; row <= bottom; ++row) m_rows[row] |= bits;
+    }
+
+    // `uv` must have passed InUnitSquare. Scaling a float by a power of two is exact, so a value
+    // below 1 gives an index below 64.
+    bool Contains(const KZTPointF32& uv) const {
+        const int32_t column = int32_t(uv.x * kCells), row = int32_t(uv.y * kCells);
+        return ((m_rows[row] >> column) & 1) != 0;
+    }
+
+private:
+    static constexpr int32_t kCells = 64;
+
+    static int32_t Cell(double position) {
+        return int32_t(std::clamp(position * kCells, 0.0, double(kCells - 1)));
+    }
+
+    double m_reach;
+    std::array<uint64_t, kCells> m_rows{};
+};
+
+// Calls visit(uv, column, row) for each valid UV entry in a marked cell, row by row and from left
+// to right. The searches take the first of equal distances, so this order makes a tie go to the
+// lower row, then the lower column.
+template <typename Visit>
+void ForEachNearbyEntry(const KZTImage::ImageData& data, const KZTImage::ImageInfo& info, const NearbyCells& nearby,
+                        Visit visit) {
+    for (int32_t row = 0; row < info.height; ++row) {
+        const KZTPointF32* entry = Row(data, row);
+        for (int32_t column = 0; column < info.width; ++column)
+            if (InUnitSquare(entry[column]) && nearby.Contains(entry[column])) visit(entry[column], column, row);
+    }
+}
+
+// A point of a small MapColorToDepth call and the nearest entry met so far. The initial distance
+// of 0 suits a point outside the colour image: no entry is strictly nearer, so it keeps -1.
+struct ScanPoint {
+    KZTPointF32 uv{};
+    double nearest = 0.0;  // squared, in UV units
+    int32_t column = -1, row = -1;
+};
+
+// Maps up to kScanPoints points in one pass over the UV plane, without work memory. The rule is
+// that of ColorToDepthSearch: the smallest squared distance in double, strictly below `bound`,
+// and the first of equal distances.
+kztStatus ScanColorPoints(const KZTImage::ImageData& data, const KZTImage::ImageInfo& info, const NearbyCells& nearby,
+                          double bound, const ZpkRoiSize& colorSize, int32_t npoints, const KZTPointF32* pos_ij,
+                          KZTPointF32* pos_uv) {
+    std::array<ScanPoint, kScanPoints> points;
+    for (int32_t k = 0; k < npoints; ++k)
+        if (ColorPointToUV(pos_ij[k], colorSize.width, colorSize.height, points[k].uv)) points[k].nearest = bound;
+
+    ForEachNearbyEntry(data, info, nearby, [&](const KZTPointF32& uv, int32_t column, int32_t row) {
+        for (int32_t k = 0; k < npoints; ++k) {
+            ScanPoint& point = points[k];
+            const double du = double(uv.x) - double(point.uv.x), dv = double(uv.y) - double(point.uv.y);
+            const double distance = du * du + dv * dv;
+            if (distance < point.nearest) {
+                point.nearest = distance;
+                point.column = column;
+                point.row = row;
+            }
+        }
+    });
+
+    kztStatus result = KZT_STATUS_NO_ERROR;
+    for (int32_t k = 0; k < npoints; ++k) {
+        pos_uv[k] = {float(points[k].column), float(points[k].row)};
+        if (points[k].column < 0) result = kOutsideImage;
+    }
+    return result;
 }
 
 // Logs the failed condition and returns from the calling method. The do/while (0) makes the
@@ -172,9 +271,10 @@
     return KZT_STATUS_NO_ERROR;
 }
 
-// Finds for each colour pixel position the depth pixel whose UV entry lies nearest. It collects
-// the valid UV entries, builds a grid search over them and queries it once per point, so the setup
-// cost is the same for one point as for thousands.
+// Finds for each colour pixel position the depth pixel whose UV entry lies nearest. The points are
+// looked at first, so that only UV entries near one of them take part. A few points are compared
+// with those entries directly; for more, the entries are collected into a grid search that is
+// queried once per point.
 kztStatus HX7Projection::MapColorToDepth(KZTImage* depth, int32_t npoints, const KZTPointF32* pos_ij,
                                          KZTPointF32* pos_uv) {
     HX7_CHECK_ARG(depth, "depth", 798, KZT_STATUS_HANDLE_INVALID);
@@ -191,11 +291,30 @@
     const double bound = 2.0 * (1.0 / (double(width) * width) + 1.0 / (double(height) * height));
     const int64_t pixels = int64_t(info.width) * info.height;
 
-    // Held to the end, because both the candidates and the search's tables live in m_work until
-    // the last query.
-    std::lock_guard lock(m_lock);
+    // The reach is a thousandth wider than the search radius, so rounding cannot exclude an entry
+    // that the exact distance test would accept.
+    NearbyCells nearby(1.001 * std::sqrt(bound));
+    for (int32_t k = 0; k < npoints; ++k) {
+        KZTPointF32 uv{};
+        if (ColorPointToUV(pos_ij[k], width, height, uv)) nearby.Mark(uv);
+    }
+
+    std::unique_lock lock(m_lock);
+    if (npoints <= kScanPoints) {
+        AccessGuard uvAccess(depth);
+        if (const kztStatus status = AcquireUVPlane(depth, uvAccess); status != KZT_STATUS_NO_ERROR)
+            return status;
+        // Computing the plane may read what ResetProfile drops, hence the lock up to here. The
+        // scan reads only the plane, the caller's points and local values, so others may go on.
+        lock.unlock();
+        return ScanColorPoints(uvAccess.Data(), info, nearby, bound, {width, height}, npoints, pos_ij, pos_uv);
+    }
+
+    // From here the lock is held to the end, because both the candidates and the search's tables
+    // live in m_work until the last query.
     // The buffer holds the candidates at 12 bytes each, then the search's memory from the next
-    // multiple of 64. Space is reserved for the case where each depth pixel is valid.
+    // multiple of 64. How many entries are near a point is not known before the plane is read, so
+    // space is reserved for the case where each depth pixel is a candidate.
     const int64_t candidateBytes = (12 * pixels + 63) / 64 * 64;
     if (!GrowWorkBuffer(candidateBytes + ColorToDepthSearch::WorkBytes(pixels, bound)))
         return KZT_STATUS_FEATURE_UNSUPPORTED;
@@ -204,25 +323,18 @@
         return status;
 
     auto* candidates = reinterpret_cast<UVCandidate*>(m_work);
-    // Candidates are gathered row by row. The search takes the first of equal distances, so this
-    // order makes a tie go to the lower row, then the lower column.
     int32_t count = 0;
-    for (int32_t row = 0; row < info.height; ++row) {
-        const KZTPointF32* entry = Row(uvAccess.Data(), row);
-        for (int32_t column = 0; column < info.width; ++column)
-            if (InUnitSquare(entry[column]))
-                candidates[count++] = {entry[column].x, entry[column].y, int16_t(column), int16_t(row)};
-    }
+    ForEachNearbyEntry(uvAccess.Data(), info, nearby, [&](const KZTPointF32& uv, int32_t column, int32_t row) {
+        candidates[count++] = {uv.x, uv.y, int16_t(column), int16_t(row)};
+    });
     const ColorToDepthSearch search(candidates, count, bound, m_work + candidateBytes);
 
     kztStatus result = KZT_STATUS_NO_ERROR;
     for (int32_t k = 0; k < npoints; ++k) {
-        const float i = pos_ij[k].x, j = pos_ij[k].y;
-        int32_t found = -1;
-        // Written so that NaN fails as well. Such points skip the search and keep -1, the same
-        // value the search gives when nothing is near enough.
-        if (i >= 0 && i < float(width) && j >= 0 && j < float(height))
-            found = search.Nearest(i / float(width), j / float(height));
+        KZTPointF32 uv{};
+        // A point outside the image skips the search and gets -1, the same value the search gives
+        // when nothing is near enough.
+        const int32_t found = ColorPointToUV(pos_ij[k], width, height, uv) ? search.Nearest(uv.x, uv.y) : -1;
         if (found < 0) {
             // A miss does not end the loop: the remaining points are still mapped, and the status
             // only records that there was a miss.
